The Write tests in WriteTest spell out the same expected picture several times. Each call to Compare passes its own lambda for the pixels outside the letters. The extrusion test contains two nearly identical blocks that differ only in a few pixel offsets, and the full letter rectangle is typed out again wherever it is needed. The repetition hides what distinguishes one case from the next. Please state ground, shadow, highlight and extrusion copies as plain values, keep the current checks and expected colours, and let an extrusion failure name the repetition side it concerns.

Compare checks a written bitmap pixel by pixel. Inside the letter mask it wants the background's fill, and elsewhere it wants whatever the callback outside(x, y) returns. The callback can express any picture, but the tests that call Compare only ever need one kind: some masks in flat colours, lying over a flat ground. Because that pattern is not part of Compare, every caller writes it again as a lambda.

The simplest callers show the cost first. LettersShowTheFillAndTheRestStaysAsItWas passes a lambda that ignores both coordinates and returns white. NoColourOfTheFillPunchesHolesIntoTheLetters passes one that ignores both and returns c.ground. In each case the only real information is a single colour, and the reader has to look through a function to find it.

The relief tests repeat more than that. The shadow test picks gray or white depending on one mask. The extrusion test has two lambdas with the same body: test the highlight, loop over the copies, fall back to white. They differ only in which masks they capture, and those masks are named shape, highlight and copies in the first half but last, earlier and walked in the second. Someone comparing the two halves has to map the names onto each other before seeing that only the offsets differ.

I want Compare to take the picture as data. A small Layer struct pairs a mask with a colour, and a static helper, Under, returns the colour of the first layer covering a pixel, or the ground when none does. Compare then receives the ground and a list of layers instead of a callback. The ground defaults to white, which matches the default of Written, and the list defaults to empty, so the plainest test passes only the bitmap and the mask.

The alternative that the present code suggests is to keep the callback and add a function that builds one from a list of masks. That would remove the duplicated bodies, but the single-colour callers would still pass a function to express a constant. Since no call here needs more than layers over a ground, the callback's generality buys nothing. The Case struct in the hole test still holds its setup step in a std::function, so the functional header stays in use.

Order is the one thing the layer list must get right. The present lambdas test the highlight before the copies, so the highlight wins wherever the two overlap. I keep that rule by letting the list run from the topmost layer down and by putting the highlight in first. The comment on Under states the direction, because a list in the opposite order would compile just as well and expect the wrong colours.

With repeatOnHighLight the overlap is total for one copy. The highlight stands at +2, and one of the gray copies stands at +2 as well. Take a pixel covered by the mask at +2 but not by the filled letters at +3. Today the second lambda finds it in earlier and returns aqua without reaching the copies. With layers, the first entry is the mask at +2 in aqua, so Under returns aqua too. I keep the hidden copy in the list anyway, since it records what the effect is meant to draw.

The shadow test gives an equally direct comparison. Its shadow mask comes from a rectangle of (2, 2, 132, 46), as kLetterWidth is 130 and kLetterHeight is 44. A pixel inside that mask but outside the letters is expected to be gray, and a pixel in neither is expected to be white. Described as one gray layer over a white ground, both pixels get the same expectation, and a pixel inside the letters is still compared with the fill.

The rectangles have their own repetition. The full letter area is written as four arguments in Written and in three tests, so I give it the name kLetterArea next to the width and height constants. The shadow test and the moved lambda also add an offset to all four sides by hand, although the graphics unit already offers Moved for exactly that. For the extrusion rectangle (3, 0, 127, 44) and an offset of -1, both ways give (2, -1, 126, 43).

I still ask Shape for a fresh mask at every offset and do not shift one mask's indices. DrawText probably clips to the rectangle it is given, and a mask cut at the bitmap's edge would lose pixels that a shift cannot bring back. Shifting could therefore change an expectation near the border, while moving the rectangle keeps the masks as they are now.

With layers available, the two halves of the extrusion test become rows of a table, the form the hole test already uses. Each row holds the repetition side, the offset of the filled letters, the offset of the highlight and the offsets of the copies. The shadow side reads 0, -1 and 1, 2, 3, and the highlight side reads 3, 2 and 0, 1, 2. The difference between the two sides is then visible in two adjacent lines.

Using a loop moves the first SetRepetition call after SetRepetitionwidth(3). The second half of the present test already changes the repetition with the width in place and expects correct output, and the two setters store separate properties. Both settings are made before Written runs, so the order should not matter to the drawing. The loop also gives me a natural spot to append EnumName(c.side) to the expectation, because two failures from one line would otherwise be hard to tell apart.

No check gets weaker. Compare still visits the whole 130 by 44 area, lists at most 8 mismatches and complains when the mask has fewer than 100 letter pixels. Every mask used today is still used, at the same offset and with the same colour. Because the table uses EXPECT_EQ, a failure on the shadow side still lets the highlight side run, as it does with the two separate blocks now.

These tests are themselves the safeguard, so I see no need for a new one. What they should keep pinning down is the precedence of fill, then highlight, then copies, then ground, and the extrusion cases exercise all four levels. To confirm that the rewritten expectations still have teeth, it is worth swapping the highlight behind the copies locally once and checking that the extrusion test then fails with the name of the affected side.

@@ -399,6 +399,8 @@
 // Three wide and narrow letters on a single line, vertically centred in a 130x44 rectangle.
 const std::string kLetters = "WIM";
 constexpr int kLetterWidth = 130, kLetterHeight = 44;
+// The whole rectangle, from which the tests derive moved ones.
+constexpr TRect kLetterArea = Rect(0, 0, kLetterWidth, kLetterHeight);
 
 class WriteTest : public BackgroundTest {
 protected:
@@ -444,14 +446,27 @@
         // The surface is 6 pixels larger in each direction, so pixels beyond the written rectangle
         // can be checked for changes.
         auto surface = Surface(kLetterWidth + 6, kLetterHeight + 6, ground);
-        background->Write(&effect, &font, surface->Canvas(), Rect(0, 0, kLetterWidth, kLetterHeight),
-                          kLetters, kLetterFormat);
+        background->Write(&effect, &font, surface->Canvas(), kLetterArea, kLetters, kLetterFormat);
         return surface;
     }
 
-    // Mismatches against: the fill inside `shape`, `outside(x, y)` elsewhere.
-    std::string Compare(TBitmap* got, const std::vector<bool>& shape,
-                        const std::function<win32::COLORREF(int, int)>& outside) {
+    // One copy of the letters in a flat colour, as the 3D effect draws it under the filled text.
+    struct Layer {
+        std::vector<bool> shape;
+        TColor color;
+    };
+
+    // The colour at (x, y) under the filled letters: that of the first layer covering the pixel, else
+    // the ground. `layers` runs from the topmost down.
+    static win32::COLORREF Under(const std::vector<Layer>& layers, TColor ground, int x, int y) {
+        for (const Layer& layer : layers)
+            if (In(layer.shape, x, y)) return ColorToRGB(layer.color);
+        return ColorToRGB(ground);
+    }
+
+    // Mismatches against: the fill inside `shape`, the layers of `relief` over `ground` elsewhere.
+    std::string Compare(TBitmap* got, const std::vector<bool>& shape, TColor ground = clWhite,
+                        const std::vector<Layer>& relief = {}) {
         // The expected fill is the background drawn over the whole 130x44 area from the origin,
         // with forward true. Letter pixels must match it pixel for pixel.
         auto fill = Surface(kLetterWidth, kLetterHeight);
@@ -462,7 +477,7 @@
             for (int x = 0; x < kLetterWidth; ++x) {
                 const bool inside = In(shape, x, y);
                 letters += inside ? 1 : 0;
-                const win32::COLORREF want = inside ? At(fill.get(), x, y) : outside(x, y);
+                const win32::COLORREF want = inside ? At(fill.get(), x, y) : Under(relief, ground, x, y);
                 // Only the first 8 mismatches are listed, each tagged in or out of the letters, to
                 // keep the message short.
                 if (At(got, x, y) != want && ++shown <= 8)
@@ -483,9 +498,8 @@
     background->SetBackgroundStyle(bSolidcolor);
     background->SetSolidColor(clRed);
     auto got = Written();
-    const auto shape = Shape(Rect(0, 0, kLetterWidth, kLetterHeight));
     // Every pixel outside the letters must stay white, the ground Written painted.
-    EXPECT_EQ(Compare(got.get(), shape, [](int, int) { return ColorToRGB(clWhite); }), "");
+    EXPECT_EQ(Compare(got.get(), Shape(kLetterArea)), "");
     // Only the rectangle is copied back.
     EXPECT_EQ(At(got.get(), kLetterWidth + 2, 3), ColorToRGB(clWhite));
 }
@@ -526,11 +540,11 @@
          },
          clYellow},
     };
-    const auto shape = Shape(Rect(0, 0, kLetterWidth, kLetterHeight));
+    const auto shape = Shape(kLetterArea);
     for (const Case& c : cases) {
         c.setUp();
         auto got = Written(c.ground);
-        EXPECT_EQ(Compare(got.get(), shape, [&](int, int) { return ColorToRGB(c.ground); }), "") << c.what;
+        EXPECT_EQ(Compare(got.get(), shape, c.ground), "") << c.what;
     }
 }
 
@@ -542,13 +556,10 @@
     effect.SetOffset(2);
     effect.SetShadow(clGray);
     auto got = Written();
-    const auto shape = Shape(Rect(0, 0, kLetterWidth, kLetterHeight));
     // The shadow is the same text moved 2 pixels right and down; outside the letters, its pixels
     // must be gray and all others white.
-    const auto shadow = Shape(Rect(2, 2, kLetterWidth + 2, kLetterHeight + 2));
-    EXPECT_EQ(Compare(got.get(), shape,
-                      [&](int x, int y) { return ColorToRGB(In(shadow, x, y) ? clGray : clWhite); }),
-              "");
+    const std::vector<Layer> relief = {{Shape(Moved(kLetterArea, 2, 2)), clGray}};
+    EXPECT_EQ(Compare(got.get(), Shape(kLetterArea), clWhite, relief), "");
 }
 
 TEST_F(WriteTest, ExtrusionNarrowsTheTextAndWalksTowardsTheLetters) {
@@ -559,40 +570,31 @@
     effect.SetOffset(1);
     effect.SetHighlight(clAqua);
     effect.SetRepetitionColor(clGray);
-    effect.SetRepetition(repeatOnShadow);
     effect.SetRepetitionwidth(3);
-    auto got = Written();
-    // Narrowed by 3 on the left and the right; copies at +3, +2, +1, the highlight at -1.
+    // Narrowed by 3 on the left and the right.
     const TRect r = Rect(3, 0, kLetterWidth - 3, kLetterHeight);
-    auto moved = [&](int by) { return Shape(Rect(r.left + by, r.top + by, r.right + by, r.bottom + by)); };
-    // The highlight is the mask moved one pixel up and left, and the copies are moved by 1, 2 and
-    // 3. The lambda tests the highlight first, so where it overlaps a copy the highlight colour is
-    // expected.
-    const auto shape = moved(0), highlight = moved(-1);
-    const std::vector<std::vector<bool>> copies = {moved(1), moved(2), moved(3)};
-    EXPECT_EQ(Compare(got.get(), shape,
-                      [&](int x, int y) {
-                          if (In(highlight, x, y)) return ColorToRGB(clAqua);
-                          for (const auto& copy : copies)
-                              if (In(copy, x, y)) return ColorToRGB(clGray);
-                          return ColorToRGB(clWhite);
-                      }),
-              "");
-    // On the highlight side the copies step forward from where the text stands.
-    effect.SetRepetition(repeatOnHighLight);
-    auto forward = Written();
-    // Here the filled letters end at +3 and the highlight at +2. Because the highlight is tested
-    // first, it wins over the copy at +2.
-    const auto last = moved(3), earlier = moved(2);
-    const std::vector<std::vector<bool>> walked = {moved(0), moved(1), moved(2)};
-    EXPECT_EQ(Compare(forward.get(), last,
-                      [&](int x, int y) {
-                          if (In(earlier, x, y)) return ColorToRGB(clAqua);
-                          for (const auto& copy : walked)
-                              if (In(copy, x, y)) return ColorToRGB(clGray);
-                          return ColorToRGB(clWhite);
-                      }),
-              "");
+    auto moved = [&](int by) { return Shape(Moved(r, by, by)); };
+    // The numbers say how many pixels right and down of `r` each mask stands.
+    struct Case {
+        TZylRepeat side;
+        int letters, highlight;
+        std::vector<int> copies;
+    };
+    // On the shadow side the letters stay in place, the highlight is one pixel up and left and the
+    // copies trail behind. On the highlight side the copies step forward from where the text
+    // stands, so the filled letters end at +3 and the highlight at +2.
+    const Case cases[] = {
+        {repeatOnShadow, 0, -1, {1, 2, 3}},
+        {repeatOnHighLight, 3, 2, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        effect.SetRepetition(c.side);
+        auto got = Written();
+        // The highlight is the topmost layer, so where it overlaps a copy its colour is expected.
+        std::vector<Layer> relief = {{moved(c.highlight), clAqua}};
+        for (const int by : c.copies) relief.push_back({moved(by), clGray});
+        EXPECT_EQ(Compare(got.get(), moved(c.letters), clWhite, relief), "") << EnumName(c.side);
+    }
 }
 
 TEST_F(WriteTest, NothingHappensWithoutCanvasOrArea) {
